The exit kind reported for a child with a time limit can be wrong. If the event loop is busy when the limit passes, a child that has already exited by itself can still be reported as TimedOut, so a caller would discard good output. A child stopped through Kill can also come back as TimedOut when the limit passes before its end is reported. The limit itself may also strike slightly early. A child that exits by itself should be reported as Normal unless Kill was called, Kill should win when it comes first, and children should get their full time.

The header defines the four exit kinds by what actually happened. Normal means that the child ended by itself, TimedOut means that it was stopped at the time limit, and Killed means that it was stopped by Kill. The present code decides TimedOut from something weaker, namely that the timer fired. The timeout lambda writes ChildExit::TimedOut into m_result.exit and then calls Stop. OnFinished leaves the field alone whenever it already holds that value.

The first consequence concerns a child that is done before the signal reaches it. The timer and the end of the process are both delivered through the event loop. If the loop is held up by other work, both can be due when it resumes. Should the timeout be handled first, the lambda records TimedOut and stops a process that has already exited. The finished signal then arrives with QProcess::NormalExit, but OnFinished no longer looks at status.

Take a child with timeoutMs of 500 that exits with code 0 after 300 ms, while the loop is blocked until 800 ms. If the timer is handled first, the present lines report ChildExit::TimedOut with exitCode 0. That pair contradicts itself, because a child stopped by the limit has no clean exit code of its own. A caller that checks the exit kind would probably throw away output that is in fact complete. With the new lines the same sequence gives ChildExit::Normal and exitCode 0.

The second consequence concerns Kill. Its comment promises ChildExit::Killed unless the time limit struck first. However, Kill only sets m_bKilled and calls Stop, so the timer keeps running until the end is processed. If it fires in that gap, the lambda overwrites the exit field, and OnFinished prefers TimedOut to m_bKilled. The limit then wins although it struck second.

For example, let the limit be 500 ms, let Kill be called at 480 ms, and let the loop be busy until 520 ms. If the timeout is handled before the finished signal, the present lines report TimedOut. Under the new lines Kill stops the timer at 480 ms, so the timeout never happens, and the callback gets Killed.

The information needed to fix the first case is already at hand. SIGKILL cannot be caught or handled, so a process that dies from it shows up in QProcess as CrashExit. NormalExit therefore proves that the child left by itself, even if a stop was attempted. I want the timeout to record only that the limit struck, and the verdict to be reached in OnFinished, where the status is known.

That calls for a separate flag, m_bTimedOut, next to m_bKilled, instead of using m_result.exit as both a note and a result. The timer handler becomes a small member function, OnTimeLimit, which sets the flag and calls Stop. The decision moves into EndKind, which takes the status and reads the two flags. OnFinished then has a single assignment to m_result.exit.

The order inside EndKind matters. The timeout is tested first, but it counts only when the status is not NormalExit. Kill is tested next and counts whatever the status is. Only then does the status alone choose between Normal and Crashed. Since Kill stops the timer, both flags can be set only when the limit struck first, so testing the timeout first respects the order of events.

I deliberately treat Kill differently from the timeout when the child has exited cleanly. IChildProcess::Kill says that the callback then reports Killed, and a caller who asked for that probably does not want a Normal result to act on. So a child that exits with code 0 just before Kill takes effect is still reported as Killed, as it is now. If the limit struck, the child had nevertheless exited cleanly, and Kill was called as well, the answer becomes Killed instead of TimedOut, which also fits that promise.

I considered letting the loop run once more after the timeout, so that a pending end could be delivered before the stop. That would delay the stop and make it depend on how the event dispatcher orders timers against process notifications. A child that prints without pause could keep the loop occupied at exactly the moment when the limit is needed. Judging by the exit status needs no extra waiting and leaves the stop immediate.

One limitation follows from relying on the status. If a child dies from a signal of its own and the timeout is handled before that end, QProcess gives CrashExit in both situations. EndKind then still answers TimedOut, as the present lines do. The exit code is not a sound way to tell the two apart, because QProcess documents it as valid only for a normal exit.

The third weakness is the timer type. The timer is created without a type, so it is a coarse one, and Qt allows a coarse timer to fire within five percent of the interval, early as well as late. With a limit of 10000 ms, a child could be stopped at about 9500 ms and be reported as timed out with time still left. Qt::PreciseTimer does not fire before its interval has elapsed, and one single-shot timer per child makes the extra precision cheap.

The comments have to follow the behaviour. The one on Kill must say that Killed holds even if the child exits by itself meanwhile, and that the exception is a limit that struck first and did stop the child. The explanation in OnFinished, that the flags are consulted before status, is no longer true and gives way to the reasoning in EndKind. The opening comment should also say that a timeout or a Kill is only a request until the exit status is known.

A test for the first case can start a short program with a 500 ms limit, block the thread well past that, then run the loop and expect Normal with the program's own code and output. Because the order of delivery is up to the dispatcher, such a test may also pass today, but it must never fail afterwards. A second test calls Kill shortly before the limit, blocks past it and expects Killed. A long sleeper with a short limit should still give TimedOut, one that is killed without a limit should still give Killed, and each callback should run once.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program through QProcess and reports its end through a callback. Start builds a
  * CQtChild and launches it; output then gathers in m_result as signals arrive. A normal end, a
- * timeout and Kill all meet in OnFinished, which settles the kind of exit and calls back.
+ * timeout and Kill all meet in OnFinished, which settles the kind of exit and calls back. The
+ * timeout and Kill only ask for an end; whether the child was really stopped, or had ended by
+ * itself before the signal came, shows in the exit status, so EndKind weighs them together.
  * m_bRunning guards this path: it is set only after a successful start and cleared at the end, so
  * a failed start yields an error text and no callback.
  */
@@ -52,13 +54,10 @@
         {
             m_timer = new QTimer(m_process);
             m_timer->setSingleShot(true);
-            QObject::connect(m_timer, &QTimer::timeout, m_process,
-                             [this]
-                             {
-                                 // Recorded before the kill, so that OnFinished keeps it.
-                                 m_result.exit = ChildExit::TimedOut;
-                                 Stop();
-                             });
+            // The default coarse type may fire up to five percent early, which would stop a child
+            // that still has time left.
+            m_timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(m_timer, &QTimer::timeout, m_process, [this] { OnTimeLimit(); });
             m_nTimeoutMs = request.timeoutMs;
         }
     }
@@ -96,17 +95,31 @@
 
     bool IsRunning() const override { return m_bRunning; }
 
-    // Returns before the end is reported: the callback still follows, with ChildExit::Killed
-    // unless the time limit struck first.
+    // Returns before the end is reported: the callback still follows, with ChildExit::Killed even
+    // if the child ends by itself before the signal reaches it. The one exception is a time limit
+    // that struck first and did stop the child, which stays ChildExit::TimedOut.
     void Kill() override
     {
         if (!m_bRunning)
             return;
         m_bKilled = true;
+        // Left running, the timer could still strike before the end is reported and claim it for
+        // the time limit.
+        if (m_timer)
+            m_timer->stop();
         Stop();
     }
 
 private:
+    // Notes that the limit struck and stops the child. This is not yet the verdict: when the event
+    // loop was busy, the child may have ended well before its end is reported, and the signal then
+    // comes too late for it. EndKind tells the two apart.
+    void OnTimeLimit()
+    {
+        m_bTimedOut = true;
+        Stop();
+    }
+
     void Stop()
     {
         const qint64 pid = m_process->processId();
@@ -115,6 +128,23 @@
         if (pid > 0)
             ::kill(-static_cast<pid_t>(pid), SIGKILL);
         m_process->kill();
+    }
+
+    // What to report, from what was asked of the child and from how it really ended. SIGKILL
+    // cannot be caught, so a child stopped by it always shows CrashExit, while NormalExit means
+    // that the child left by itself, whatever was asked.
+    ChildExit EndKind(QProcess::ExitStatus status) const
+    {
+        const bool bEndedItself = status == QProcess::NormalExit;
+        // Kill stops the timer, so with both flags set the time limit struck first and is looked
+        // at first. It does not count for a child that was done before the signal came: that one
+        // keeps its own exit, and its output is complete.
+        if (m_bTimedOut && !bEndedItself)
+            return ChildExit::TimedOut;
+        // Kill counts either way, since IChildProcess promises Killed to whoever calls it.
+        if (m_bKilled)
+            return ChildExit::Killed;
+        return bEndedItself ? ChildExit::Normal : ChildExit::Crashed;
     }
 
     void OnFinished(int code, QProcess::ExitStatus status)
@@ -126,12 +156,7 @@
             m_timer->stop();
         m_result.out += m_process->readAllStandardOutput().toStdString();
         m_result.err += m_process->readAllStandardError().toStdString();
-        // A process ended by SIGKILL looks crashed to QProcess, so the timeout and then m_bKilled
-        // are consulted before status.
-        if (m_result.exit != ChildExit::TimedOut)
-            m_result.exit = m_bKilled                        ? ChildExit::Killed
-                            : status == QProcess::NormalExit ? ChildExit::Normal
-                                                             : ChildExit::Crashed;
+        m_result.exit = EndKind(status);
         m_result.exitCode = code;
         // The callback may destroy this object: it runs last, on copies.
         ChildProcessCallback callback = m_callback;
@@ -144,7 +169,8 @@
     QTimer* m_timer = nullptr;
     int m_nTimeoutMs = 0;
     bool m_bRunning = false;
-    bool m_bKilled = false;
+    bool m_bKilled = false;   // Kill was called while the child ran
+    bool m_bTimedOut = false; // the limit struck; the child may still have ended by itself
     ChildProcessResult m_result;
     ChildProcessCallback m_callback;
 };
